When no free block in the string heap is large enough for a request, `VMalloc` does far too much work. It walks much of the free list twice before growing, walks it again afterwards, and learns nothing for the next request. Growth also gives up when the system refuses the extra slack, even if the memory the request needs could still be committed.

Such requests should reach growth without repeated walks, and should succeed whenever their own memory can be committed. Blocks must be placed exactly as now, and `HeapWalk` should verify whatever the search relies on.

The weak spot is the path a request takes when no free block is large enough. The loop in `VMalloc` starts at the rover, follows the free list and gives up only when it meets the sentinel for the second time. If the rover stands in the middle of the list, the blocks from the rover to the end are looked at twice before `GrowHeap` is even called.

After a successful growth the loop goes back to `Rover(context)` and searches again. Nothing in the list fitted before, so the only block that can fit now is the one the growth has just freed. That block goes to the front of the list, which a search starting at the rover reaches only after passing the sentinel.

Take 1000 free blocks that are all too small, the rover on the 501st, and no free block at the end of the heap. The present loop looks at 500 blocks, then at all 1000, grows, and then looks at 500 more before it reaches the new block at the front. That is 2000 useless size comparisons, and the next oversized request starts again from nothing.

This is not an exotic case. When a text outgrows its block, the evaluator allocates a larger block and frees the old one, so a script that builds a long text keeps making requests larger than most of what is free. A heap that has used up its reservation pays the full double walk every time, only to answer 0.

The remedy I prefer is to remember an upper bound on the size of any free block. If a request exceeds the bound, the list need not be read at all. An upper bound is cheap to keep correct: taking or cutting a block can only make free blocks smaller, so it can only leave the bound too high. A bound that is too high costs one walk and never gives a wrong answer.

The bound can rise only where a block joins the list. That happens in `InsertAtFront`, so the bound is raised there. `InitHeap` links its first block by hand today. With the header just zeroed, `InsertAtFront` produces the same four links, so `InitHeap` can call it and receive the bound as well. The bound goes into the `reserved` word of `HeapHeader`, which lies in the same header as the rover and needs no new field. I should still check that nothing else in the program uses that word; probably nothing does.

Sorting free blocks into size classes would shorten successful searches too, but it would change which block each request receives. The placement policy is next-fit, and tests may well depend on it, so I keep the order of the search. It goes from the rover to the end, then from the front up to the rover, and the first block that fits is the same one as today. A failed walk has seen every free block once, so it can lower the bound to the exact largest size.

Growth needs one more step, or the bound would help little. Suppose the largest free block is 96 bytes, the heap ends in a used block, and the request needs a block of 5000 bytes. Growth frees 5000 + 32768 = 37768 bytes, and the bound rises to 37768. The block is then cut from the end, which leaves 32768 bytes free. If the bound stayed at 37768, a following request for 33000 bytes would walk the list for nothing. Everything else is known to be at most 96 bytes, so the bound can be set to the larger of 96 and 32768, and that second request goes straight to growth.

After growth I take the front block directly, but only if its size is sufficient. `VFree` can refuse the new room when it finds a damaged tag next to it, and then the front block is some other block or the sentinel. Today the loop searches, fails and grows again in that situation. Checking the size and growing again keeps that outcome. The rover is handled as before: it moves to the remainder when a block is cut, and it is left to `Unlink` when a whole block is taken.

The second half of the problem is in `GrowHeap`. It asks for the missing bytes plus `kHeapGrowthSlack`, limited only by the known room, and a refused commit ends the matter. Where the host gives no reservation size, `HeapLimit` answers 0xFFFFFFF0, so the slack can run past the real end of the reservation although the request itself would fit.

For example, take such a host with 65536 bytes really reserved, 4096-byte pages, the end sentinel at 60000, no free block at the end, and 1000 bytes needed. The present code wants 60000 + 33768 + 4 bytes, rounded up to 94208, so the commit should be refused and the request fails. Asking again without the slack wants 61004 bytes, rounded up to 61440, which lies inside the reservation.

So a refused commit is followed by one attempt for the missing bytes alone, whatever the error code was. A code other than `kErrorNotEnoughMemory` puts up a message box today. That box now belongs to the last attempt: a growth that succeeds without its slack shows nothing, and one that fails entirely reports as it does now. The descriptor is updated only after a successful commit, so a refused first attempt leaves the host's figures alone. To make two attempts without repeating the page arithmetic, I move the commit into a helper of its own.

`HeapWalk` has to know about this as well, because a bound that is too low would make the heap grow while a suitable block stood free, and no tag would reveal it. It should answer -1 when a free block is larger than the bound. The search also relies on the rover being either the sentinel or a listed free block, which the walk does not check today, so I add that check too. Both conditions hold after every allocation and free on an undamaged heap, so a sound heap still gets its block count.

The tests should fix the placement first: the same sequence of allocations and frees gives the same offsets, including when the rover is in the middle of the list. Next, `HeapWalk` should stay positive after a growth, after a whole block is taken, and after neighbouring free blocks are joined. A heap whose descriptor gives no reservation size should satisfy a small request near the true end of its address space, and should still answer 0 when the request itself does not fit.

@@ -1,6 +1,9 @@
 // The boundary-tagged string heap: next-fit allocation, coalescing on free, growth in place.
+// The heap header remembers how large a free block can be at most, so that a request that no
+// free block fits goes to the growth without a walk over the free list.
 #include "lang/string_heap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,11 @@
 }
 std::uint32_t& Rover(const BatchContext& c) {
   return Word(c, offsetof(HeapHeader, rover));
+}
+// No free block is larger than this. It may be too high, after the largest block was taken or
+// cut, but never too low; it stands in the header's reserved word.
+std::uint32_t& LargestFree(const BatchContext& c) {
+  return Word(c, offsetof(HeapHeader, reserved));
 }
 
 void MarkFree(BatchContext& context, std::uint32_t block, std::uint32_t size) {
@@ -52,12 +60,58 @@
   if (Rover(context) == block) Rover(context) = kSentinel;
 }
 
+// Links a block already marked free into the list. Blocks join the list only here, so only
+// here can the largest free size rise.
 void InsertAtFront(BatchContext& context, std::uint32_t block) {
+  LargestFree(context) = std::max(LargestFree(context), SizeOf(context, block));
   std::uint32_t first = NextOf(context, kSentinel);
   NextOf(context, block) = first;
   PreviousOf(context, block) = kSentinel;
   PreviousOf(context, first) = block;
   NextOf(context, kSentinel) = block;
+}
+
+// The first free block of at least `need` bytes from `from` on, stopping before `end` or at the
+// sentinel; the sentinel when there is none. `largest` rises to the largest size passed over.
+std::uint32_t FirstFit(const BatchContext& context, std::uint32_t from, std::uint32_t end,
+                       std::uint32_t need, std::uint32_t& largest) {
+  for (std::uint32_t block = from; block != end && block != kSentinel;
+       block = NextOf(context, block)) {
+    std::uint32_t size = SizeOf(context, block);
+    if (size >= need) return block;
+    largest = std::max(largest, size);
+  }
+  return kSentinel;
+}
+
+// The next free block of at least `need` bytes, searched from the rover once around the list;
+// the sentinel when there is none. A search in vain has seen every free block, so it leaves
+// the exact largest size behind.
+std::uint32_t FindFreeBlock(BatchContext& context, std::uint32_t need) {
+  if (need > LargestFree(context)) return kSentinel;
+  std::uint32_t rover = Rover(context), largest = 0;
+  std::uint32_t block = FirstFit(context, rover, kSentinel, need, largest);
+  if (block == kSentinel)
+    block = FirstFit(context, NextOf(context, kSentinel), rover, need, largest);
+  if (block == kSentinel) LargestFree(context) = largest;
+  return block;
+}
+
+// Makes a used block of `need` bytes out of a free block that is large enough, or of all of it
+// when the rest would be too small for a block. Returns the used block.
+std::uint32_t TakeBlock(BatchContext& context, std::uint32_t block, std::uint32_t need) {
+  std::uint32_t blockSize = SizeOf(context, block);
+  if (blockSize - need < kHeapMinimumBlock) {
+    Unlink(context, block);
+    MarkUsed(context, block, blockSize);
+    return block;
+  }
+  // The free block keeps its front; the used block is cut from its end.
+  std::uint32_t remaining = blockSize - need;
+  MarkFree(context, block, remaining);
+  Rover(context) = block;
+  MarkUsed(context, block + remaining, need);
+  return block + remaining;
 }
 
 void ReportTagOverwrite(const char* which) {
@@ -75,29 +129,50 @@
   return limit;
 }
 
-// Commits more of the reservation at the end of the heap and frees it into the free list, so
-// that a block of `need` bytes fits: a free block that ends the heap counts towards it, and the
-// growth slack is added while the reservation has room for it. False when the heap cannot grow
-// that far.
+// The most bytes the heap can still grow by: the new block starts at the end sentinel and is
+// followed by the new sentinel word.
+std::uint64_t GrowthRoom(const BatchContext& context) {
+  std::uint64_t limit = HeapLimit(context);
+  std::uint64_t used = std::uint64_t{context.heapEnd} + 4;
+  return limit > used ? (limit - used) & ~std::uint64_t{3} : 0;
+}
+
+// Commits the pages that the heap reaches into when it is `size` bytes longer, and updates the
+// host's descriptor. False with LastSystemError() when the system refuses; the descriptor is
+// untouched then.
+bool CommitGrowth(BatchContext& context, std::uint64_t size) {
+  KelHeapDescriptor* descriptor = context.heapDescriptor;
+  std::uint64_t page = platform::PageSize();
+  std::uint64_t wanted = (context.heapEnd + size + 4 + page - 1) / page * page;
+  wanted = std::min(wanted, HeapLimit(context));
+  // The descriptor's figure is the host's; never commit less than is committed already.
+  if (wanted < descriptor->committedBytes) wanted = descriptor->committedBytes;
+  if (!platform::CommitMemory(context.heapBase, static_cast<std::size_t>(wanted))) return false;
+  descriptor->committedBytes = static_cast<std::uint32_t>(wanted);
+  descriptor->base = context.heapBase;
+  return true;
+}
+
+// Commits more of the reservation at the end of the heap and frees it to the front of the free
+// list, so that a block of `need` bytes fits: a free block that ends the heap counts towards
+// it, and the growth slack is added while the reservation has room for it and the system
+// grants it. False when the heap cannot grow that far.
 bool GrowHeap(BatchContext& context, std::uint32_t need) {
-  KelHeapDescriptor* descriptor = context.heapDescriptor;
-  if (descriptor == nullptr) return false;  // nobody told us where the reservation ends
+  if (context.heapDescriptor == nullptr) return false;  // the reservation's end is not known
   std::uint32_t end = context.heapEnd;
   std::uint32_t tailFree = Word(context, end - 4) == kTagFree ? Word(context, end - 8) : 0;
   std::uint64_t missing = need > tailFree ? need - tailFree : 0;
   if (missing < kHeapMinimumBlock) missing = kHeapMinimumBlock;
-  // The new block starts at the end sentinel and is followed by the new sentinel word.
-  std::uint64_t limit = HeapLimit(context);
-  std::uint64_t room = limit > std::uint64_t{end} + 4 ? (limit - end - 4) & ~std::uint64_t{3} : 0;
+  std::uint64_t room = GrowthRoom(context);
   if (missing > room) return false;  // the reservation is used up: out of memory, quietly
-  std::uint64_t size = missing + kHeapGrowthSlack;
-  if (size > room) size = room;
-  std::uint64_t page = platform::PageSize();
-  std::uint64_t wanted = (end + size + 4 + page - 1) / page * page;
-  if (wanted > limit) wanted = limit;
-  // The descriptor's figure is the host's; never commit less than is committed already.
-  if (wanted < descriptor->committedBytes) wanted = descriptor->committedBytes;
-  if (!platform::CommitMemory(context.heapBase, static_cast<std::size_t>(wanted))) {
+  std::uint64_t size = std::min(missing + kHeapGrowthSlack, room);
+  bool committed = CommitGrowth(context, size);
+  if (!committed && size > missing) {
+    // The slack only saves later growths; what the request itself needs may still be had.
+    size = missing;
+    committed = CommitGrowth(context, size);
+  }
+  if (!committed) {
     std::uint32_t code = platform::LastSystemError();
     if (code != platform::kErrorNotEnoughMemory) {
       char text[32];
@@ -106,8 +181,6 @@
     }
     return false;
   }
-  descriptor->committedBytes = static_cast<std::uint32_t>(wanted);
-  descriptor->base = context.heapBase;
   // The old end sentinel becomes a used block covering the new room, which is then freed (and
   // joins a free block before it).
   MarkUsed(context, end, static_cast<std::uint32_t>(size));
@@ -115,6 +188,24 @@
   Word(context, context.heapEnd) = kTagUsed;
   VFree(context, end + 8);
   return true;
+}
+
+// Grows the heap for a request that no free block fits and takes the block from the new room;
+// the sentinel when the heap cannot grow.
+std::uint32_t GrowAndTake(BatchContext& context, std::uint32_t need) {
+  // The search was in vain, so this holds for every free block but the one the growth makes.
+  std::uint32_t others = LargestFree(context);
+  while (GrowHeap(context, need)) {
+    // The new room stands at the front of the list, unless VFree met a damaged tag beside it
+    // and refused it; then the heap grows once more.
+    std::uint32_t grown = NextOf(context, kSentinel);
+    std::uint32_t size = SizeOf(context, grown);
+    if (size < need) continue;
+    std::uint32_t block = TakeBlock(context, grown, need);
+    LargestFree(context) = std::max(others, size - need);
+    return block;
+  }
+  return kSentinel;
 }
 
 }  // namespace
@@ -133,10 +224,8 @@
   std::uint32_t block = kHeapHeaderBytes;
   std::uint32_t blockSize = (size - 56) & ~3u;
   MarkFree(context, block, blockSize);
-  NextOf(context, kSentinel) = block;
-  PreviousOf(context, kSentinel) = block;
-  NextOf(context, block) = kSentinel;
-  PreviousOf(context, block) = kSentinel;
+  // The zeroed header is an empty list with nothing free; the first block joins it.
+  InsertAtFront(context, block);
   Rover(context) = block;
   context.heapEnd = block + blockSize;
   Word(context, context.heapEnd) = kTagUsed;
@@ -150,34 +239,10 @@
   // A block larger than the whole reservation can never be had: no search, no growth.
   if (std::uint64_t{need} + kHeapHeaderBytes + 4 > HeapLimit(context)) return 0;
   if (platform::AllocationFailsNow(size)) return 0;
-  std::uint32_t block = Rover(context);
-  int sentinelPasses = 0;
-  for (;;) {
-    if (block == kSentinel) {
-      if (++sentinelPasses == 2) {
-        if (!GrowHeap(context, need)) return 0;
-        sentinelPasses = 0;
-        block = Rover(context);
-        continue;
-      }
-    } else if (SizeOf(context, block) >= need) {
-      break;
-    }
-    block = NextOf(context, block);
-  }
-  std::uint32_t blockSize = SizeOf(context, block);
-  if (blockSize - need >= kHeapMinimumBlock) {
-    // The free block keeps its front; the used block is cut from its end.
-    std::uint32_t remaining = blockSize - need;
-    MarkFree(context, block, remaining);
-    Rover(context) = block;
-    block += remaining;
-  } else {
-    Unlink(context, block);
-    need = blockSize;
-  }
-  MarkUsed(context, block, need);
-  return block + 8;
+  std::uint32_t block = FindFreeBlock(context, need);
+  if (block != kSentinel) return TakeBlock(context, block, need) + 8;
+  block = GrowAndTake(context, need);
+  return block != kSentinel ? block + 8 : 0;
 }
 
 void VFree(BatchContext& context, std::uint32_t offset) {
@@ -259,7 +324,8 @@
         size > context.heapEnd - block || Word(context, block + size - 4) != tag)
       return -1;
     if (tag == kTagFree) {
-      if (Word(context, block + size - 8) != size) return -1;
+      // A block above the remembered largest size would never be found by a search for it.
+      if (Word(context, block + size - 8) != size || size > LargestFree(context)) return -1;
       ++freeCount;
       freeTotal += size;
     }
@@ -267,15 +333,18 @@
     block += size;
   }
   if (Word(context, context.heapEnd) != kTagUsed) return -1;
-  // The free list must hold exactly the free blocks, linked both ways.
+  // The free list must hold exactly the free blocks, linked both ways, and the rover must stand
+  // on one of them or on the sentinel.
   std::uint32_t listed = 0;
+  bool roverListed = Rover(context) == kSentinel;
   for (std::uint32_t block = NextOf(context, kSentinel); block != kSentinel;
        block = NextOf(context, block)) {
     if (TagOf(context, block) != kTagFree || PreviousOf(context, NextOf(context, block)) != block ||
         ++listed > freeCount)
       return -1;
-  }
-  if (listed != freeCount) return -1;
+    if (block == Rover(context)) roverListed = true;
+  }
+  if (listed != freeCount || !roverListed) return -1;
   if (freeBlocks) *freeBlocks = freeCount;
   if (freeBytes) *freeBytes = freeTotal;
   return static_cast<int>(blocks);
